The tick count test only looks at the first 1234 milliseconds of device time. Programs also depend on the count wrapping after 32 bits, never running backwards while a device is up, and starting from 0 when the device comes up again. Please cover those behaviours too.

TickCountIsDeviceTime brings up a device, expects GetTickCount to return 0, advances the clock to 1234 and expects 1234. Both values fit easily in 32 bits, and the clock only moves forward, once. The device header promises more: device time is counted in 64 bits, programs see its low 32 bits, and advance_time_to never moves the clock backwards. A tick count that stuck at its maximum instead of wrapping would still pass the present checks.

I want a second test that works at the wrap boundary. With wrap equal to 2^32, advancing to wrap - 1 must give 0xFFFFFFFF, and advancing to wrap + 5, which is 4294967301, must give 5. At that point device::now_ms must still return wrap + 5, which shows that only the value programs see is cut down and that the clock keeps its full width. The present test never asks for a time in that range. Going straight to such times is practical because the headless display's clock is virtual, so nothing has to wait.

The same test then asks for wrap - 1 again, an earlier time. The tick count has to stay at 5; a clock that followed the request would show 0xFFFFFFFF, so the two outcomes cannot be confused. Finally the test brings up the device once more and expects 0. That pins down that the count belongs to one run of the device, and it also avoids leaving a very large device time behind for any test that runs later in the same process.

The new test needs the same configuration twice, so I move the existing setup into a small helper, start_device, which both time tests call. It keeps shell off and the same folder, and the checks for 0 and 1234 stay as they are. A separate test seems better than extending the present one, because a failure then names the behaviour that broke. The comment at the top speaks of a single time test, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the module, string and time calls of the kernel layer. The module tests share one
  * process-wide program module, so each starts by registering the program's resources again, which
- * returns the same handle as long as those resources are still the current ones. The time test
- * sets up a device first, because the tick count follows the device's clock and not the host's.
+ * returns the same handle as long as those resources are still the current ones. The time tests
+ * set up a device first, because the tick count follows the device's clock and not the host's.
  */
 #include "platform/device/device.h"
 #include "platform/kernel/module.h"
@@ -120,12 +120,18 @@
   }
 }
 
-TEST(Time, TickCountIsDeviceTime)
+// Brings up a headless device without the shell, replacing the one that runs.
+void start_device()
 {
   device::DeviceConfig config;
   config.shell = false;
   config.folder = std::filesystem::path(VITRELO_TEST_TMP) / "kernel-device";
   device::configure(config);
+}
+
+TEST(Time, TickCountIsDeviceTime)
+{
+  start_device();
   // Setting up the device starts its clock at 0, and it then moves to the absolute time it is
   // given.
   EXPECT_EQ(GetTickCount(), 0u);
@@ -133,4 +139,20 @@
   EXPECT_EQ(GetTickCount(), 1234u);
 }
 
+TEST(Time, TickCountWrapsAndRestartsWithTheDevice)
+{
+  start_device();
+  const device::Milliseconds wrap = device::Milliseconds(1) << 32;
+  device::advance_time_to(wrap - 1);
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+  device::advance_time_to(wrap + 5);
+  EXPECT_EQ(GetTickCount(), 5u);
+  EXPECT_EQ(device::now_ms(), wrap + 5) << "only the tick count wraps";
+  // An earlier time does not turn the clock back.
+  device::advance_time_to(wrap - 1);
+  EXPECT_EQ(GetTickCount(), 5u);
+  start_device();
+  EXPECT_EQ(GetTickCount(), 0u);
 }
+
+}
